The grid hull test in the camera fit tests accepts spheres anywhere inside the area, even in the free margin that a fit promises at each edge. It should require the spheres to stay clear of that margin and the fitted hull to reach it in width or height, so that a slightly wrong fit is caught.

The present checks compare the projected extent `e` of the spheres with the bare edges of `area`, give or take 1e-9, and the comment above them says outright that the margin is not checked. `FittedCamera`, however, is documented to keep `fitMargin`, a 0.05 share of the area's half-width or half-height, free at each edge. `SphereHull` is documented to return points whose hull holds every sphere. Together these promise that the spheres stay out of the margin too. A hull that is slightly too small for its spheres can currently pass, because the margin absorbs the error.

The area runs from 0.05 to 0.8 across, which is -0.9 to 0.6 in view coordinates. Its half-width there is 0.75, so the margin is 0.0375 and the right limit becomes 0.5625. A sphere that reaches x = 0.59 passes today because 0.59 is below 0.6, but it fails against the new limit. Vertically the area runs from -0.8 to 0.9, and a margin of 0.0425 gives limits of -0.7575 and 0.8575. The new limits lie inside the old ones, so nothing that is rejected now becomes acceptable.

Tighter containment alone still lets the eye stand too far away, since a smaller picture also stays clear of the margin. I therefore project the hull as well and take the room it leaves in width and in height. The smaller of the two must be zero within 1e-9. A negative value means that the hull overflows, and a positive one means that it fills neither direction. If the hull spans 1.425 across, the width slack is zero and the check passes provided the height does not overflow. If it spans 1.40 across and also falls short in height, the check fails.

I measure the fill on the hull and not on the spheres, because a hull made of boxes over blocks of columns can be larger than the spheres inside it, and they need not touch the margin themselves. The comparison with `boxed` remains useful, but it only relates two distances from the same fitting function, so it would probably miss an error common to both. The tolerance stays at 1e-9, and the comment introducing the test has to mention the margin.

@@ -159,8 +159,9 @@
 }
 
 // A grid's hull: fitted to it, every sphere (its box of the radius about
-// each column's top and foot) lands within the area, and a terrain lower at
-// the back than its box fills the area more than its box would.
+// each column's top and foot) lands within the area and clear of its margin,
+// which the hull reaches in width or height, and a terrain lower at the back
+// than its box fills the area more than its box would.
 TEST(CameraFit, GridHullHoldsEverySphereAndFitsCloserThanTheBox) {
     const double fovy = 40, aspect = 1920.0 / 1080.0, radius = 0.6;
     const ScreenRect area{0.05, 0.1, 0.8, 0.95};
@@ -214,12 +215,19 @@
         // ASSERT leaves the whole test, so an empty set of spheres also skips the grids after it.
         ASSERT_FALSE(spheres.empty());
         const Extent e = Seen(spheres, camera, fovy, aspect);
-        // Unlike the box test, only containment within 1e-9 is required here. The margin is not
-        // checked.
-        EXPECT_GE(e.left, 2 * area.left - 1 - 1e-9);
-        EXPECT_LE(e.right, 2 * area.right - 1 + 1e-9);
-        EXPECT_GE(e.bottom, 2 * area.bottom - 1 - 1e-9);
-        EXPECT_LE(e.top, 2 * area.top - 1 + 1e-9);
+        // The fit keeps the margin free at each edge of the area, and the hull holds the spheres, so
+        // they must stay clear of the margin as well.
+        const double marginX = (area.right - area.left) * fitMargin, marginY = (area.top - area.bottom) * fitMargin;
+        EXPECT_GE(e.left, 2 * area.left - 1 + marginX - 1e-9);
+        EXPECT_LE(e.right, 2 * area.right - 1 - marginX + 1e-9);
+        EXPECT_GE(e.bottom, 2 * area.bottom - 1 + marginY - 1e-9);
+        EXPECT_LE(e.top, 2 * area.top - 1 - marginY + 1e-9);
+        // The spheres may leave some room inside the hull, but the hull itself must fill the width or
+        // the height between the margins and overflow neither.
+        const Extent hull = Seen(SphereHull(survey, radius), camera, fovy, aspect);
+        const double slackX = 2 * (area.right - area.left - marginX) - (hull.right - hull.left);
+        const double slackY = 2 * (area.top - area.bottom - marginY) - (hull.top - hull.bottom);
+        EXPECT_NEAR(std::min(slackX, slackY), 0, 1e-9);
         // The same fit is run on the corners of the spheres' bounding box. The hull must never
         // need a farther eye than that box, and for the sloped grid it must be at least 5% nearer.
         const OrbitCamera boxed = FittedCamera(start, BoxCorners(SphereBounds(survey, radius)), fovy, aspect, area);
